The tests for the driver parameter warnings say too little about inputs that are not given. The interface promises that 0 or less means "not given", but for most parameters no test takes away just that one and checks which warnings remain. A check that computes with an absent value would go unnoticed.

Please cover each of the nine parameters, both as zero and as negative. Please also cover the untested directions: a Qes far below the implied value, a Qts above it, and a Vas high enough to warn. Existing expectations must stay.

The function under test, driverParamWarnings, takes a DriverParams and returns a list of texts. Its header states two things that matter here: a field of 0 or less means "not given", and the warnings come in the fixed order resistance, Qes, Vas, Qts, at most one each. The order is pinned today by the row "all four, in order". The rule about absent inputs is pinned much more thinly.

The row "Re missing skips the Qes check" shows the kind of test I want more of. It clears Re and sets BL to 1, with the remark that this would make Qes disagree if the check ran without Re. The idea is right, but the remark is only a claim. Nothing beside that row shows that BL 1 really triggers the Qes warning once Re is present. If the check were not sensitive to BL at all, the row would still pass.

Absent inputs matter because each formula fails in its own way when it is fed a zero or a negative number. A zero Sd gives an implied Vas of zero, and any given Vas then disagrees with it completely. A zero BL is a division by zero in the implied Qes. Negative values are subtler: BL and Sd enter their formulas squared, so the sign disappears and a plain test against zero would let a negative value through as if it were real.

The best starting point for such tests is a driver on which all four warnings fire. If I clear one input of a consistent driver, the expected result is mostly an empty list, and an empty list cannot tell "this check was skipped" from "this check ran and was content". On a driver where everything fires, each remaining warning proves that its check still runs, and each vanished one proves that its check was skipped.

That driver already exists inside the row "all four, in order": Re 0.3, BL 5, Vas 60 and Qts 0.45 on top of plausible(). I move it into a helper called implausible(), next to plausible(), and keep its values unchanged. The four texts it produces become the named constants reWarning, qesWarning, vasWarning and qtsWarning. The old row then uses both, so it still expects the same texts in the same order, and the new rows cannot drift away from it.

Next I need to know which inputs each check depends on. The message texts answer most of this. The Qes message names fs, mms, Rₑ and BL, the Vas message names fs, mms and Sd, and the Qts message names Qms and Qes. Each check also needs the given value that it judges. So fs and mms silence both Qes and Vas, and a missing Qes silences both the Qes and the Qts check, while Qms, Qts, BL, Sd and Vas silence one check each.

Re is the exception. Clearing it does not just remove a warning, because the resistance check has a text of its own for that case. The expected list for a missing Re is therefore missingRe, vasWarning, qtsWarning: the first entry changes, the Qes warning disappears, and the other two stay. This also confirms that the missing-resistance text keeps the first position when other warnings follow it.

I put these rows into a separate test, missingInput, with its own data function, instead of adding eighteen rows by hand to warnings_data. A small table holds the name of the input, a pointer to the DriverParams member and the expected list. A loop then produces one row with 0 and one with -1 for each of the nine members. A pointer to member fits because all the fields are double, and it leaves the dependency of each input readable on a single line. The row tags carry the name, so a failure says at once which input is to blame.

An example is Sd. With implausible() unchanged, the expected list is the placeholder text for 0.30 Ω, Qes 0.719 against 0.080, Vas 60.0 against 110.9 and Qts 0.450 against 0.611. In the row "Sd zero" the Vas entry has to vanish while the other three stay. If the Vas check ran anyway, it would compare 60 L with an implied 0 L and a fourth text would appear, so the comparison of the lists would fail. No present row clears Sd on a driver that otherwise fires, so that mistake could slip through today.

The second gap is direction. In the "all four" row the given Qes, 0.719, lies far above the implied 0.080. I add the opposite case just before the row with the missing Re, using the same BL of 1. There the implied Qes is 2π·fs·mms·Re/BL², which is about 40.2129 and is therefore printed as 40.213, while the given value still prints as 0.719. The same driver then loses its Re, and the expected list becomes missingRe alone. The two rows together replace the old remark with evidence.

I do not try to pin the exact tolerance of the Qes check. Neither its message nor the interface states one, so a row close to a guessed limit would test my guess. A factor of more than fifty between 0.719 and 40.213 is a disagreement under any sensible measure. That keeps the row honest about what is actually known.

For Qts, the rows around the limit use an implied value of 5 with given values of 4 and 3.99, which are both below it. I add 5.5, which must stay silent, and 7, which must warn with 7.000 against 5.000. I chose these two on purpose so that the result does not depend on the denominator. For 5.5 the deviation is 0.1 relative to the implied value and about 0.09 relative to the given one, and for 7 it is 0.4 or about 0.29. Both pairs lie clearly on one side of 0.2.

For Vas, the row with 160 L documents that the deviation is measured against the larger value, and it expects no warning. On its own, it would also pass if moderately high values never warned. With 180 L the difference to 110.9 L is about 69.1 L, which is 0.384 of the larger value. That is more than the 37 % of the 70 L row, which does warn, so the text with 180.0 against 110.9 is expected here as well.

The rest is small. The class needs two more private slots so that Qt Test finds the new data function and its test, and the comparison itself has the same form as in warnings(). I do not touch any existing expectation, and nothing outside the tests has to change. The new rows rest on the header's rule that 0 or less means "not given", so if one of them fails, the first place to look is probably the guard of the check whose warning should have vanished.

@@ -26,6 +26,18 @@
     return p;
 }
 
+// A driver on which every check fires: implied Qes with Re 0.3 and BL 5 is
+// 0.0804; implied Vas and Qts stay those of plausible().
+DriverParams implausible()
+{
+    DriverParams p = plausible();
+    p.Re = 0.3;
+    p.BL = 5.0;
+    p.Vas_L = 60;
+    p.Qts = 0.45;
+    return p;
+}
+
 const QString missingRe = QStringLiteral(
     "Rₑ is missing — vented, impedance, power and max-SPL results need the driver's DC resistance.");
 
@@ -55,6 +67,12 @@
     return QStringLiteral("Qts %1 doesn't match Qms·Qes/(Qms+Qes) ≈ %2.").arg(given, implied);
 }
 
+// The warnings for implausible(), one per check.
+const QString reWarning = placeholderRe("0.30");
+const QString qesWarning = qesMismatch("0.719", "0.080");
+const QString vasWarning = vasMismatch("60.0", "110.9");
+const QString qtsWarning = qtsMismatch("0.450", "0.611");
+
 } // namespace
 
 Q_DECLARE_METATYPE(DriverParams)
@@ -66,6 +84,8 @@
 private slots:
     void warnings_data();
     void warnings();
+    void missingInput_data();
+    void missingInput();
 };
 
 void TestParamCheck::warnings_data()
@@ -75,21 +95,14 @@
 
     QTest::newRow("consistent driver") << plausible() << QStringList();
 
-    {
-        // Implied Qes with Re 0.3 and BL 5 is 0.0804; implied Qts stays 0.6115.
-        DriverParams p = plausible();
-        p.Re = 0.3;
-        p.BL = 5.0;
-        p.Vas_L = 60;
-        p.Qts = 0.45;
-        QTest::newRow("all four, in order") << p
-                                            << QStringList{placeholderRe("0.30"), qesMismatch("0.719", "0.080"),
-                                                           vasMismatch("60.0", "110.9"), qtsMismatch("0.450", "0.611")};
-    }
-    {
-        DriverParams p = plausible();
+    QTest::newRow("all four, in order") << implausible()
+                                        << QStringList{reWarning, qesWarning, vasWarning, qtsWarning};
+    {
+        // BL 1 implies a Qes of 40.213, so the check fires as long as Re is given.
+        DriverParams p = plausible();
+        p.BL = 1;
+        QTest::newRow("Qes far below the implied value") << p << QStringList{qesMismatch("0.719", "40.213")};
         p.Re = 0;
-        p.BL = 1; // would make Qes disagree if the check ran without Re
         QTest::newRow("Re missing skips the Qes check") << p << QStringList{missingRe};
     }
     {
@@ -116,6 +129,11 @@
         QTest::newRow("Qts deviation exactly 0.2") << p << QStringList();
         p.Qts = 3.99;
         QTest::newRow("Qts deviation just over 0.2") << p << QStringList{qtsMismatch("3.990", "5.000")};
+        // Above the implied value the check works as well.
+        p.Qts = 5.5;
+        QTest::newRow("Qts 10 % high") << p << QStringList();
+        p.Qts = 7;
+        QTest::newRow("Qts 40 % high") << p << QStringList{qtsMismatch("7.000", "5.000")};
     }
     {
         // Deviations against the implied 110.939 L: 73 L -> 0.342, 70 L -> 0.369,
@@ -128,6 +146,8 @@
         QTest::newRow("Vas 37 % low") << p << QStringList{vasMismatch("70.0", "110.9")};
         p.Vas_L = 160;
         QTest::newRow("Vas high, measured against the larger value") << p << QStringList();
+        p.Vas_L = 180; // deviation 0.384 of the larger value
+        QTest::newRow("Vas too high") << p << QStringList{vasMismatch("180.0", "110.9")};
     }
     {
         // A slipped decimal in the moving mass shows in both Qes and Vas; Vas
@@ -146,6 +166,48 @@
     QCOMPARE(QStringList(paramcheck::driverParamWarnings(params)), expected);
 }
 
+// Starting from a driver on which every check fires, an input that is not given
+// must silence exactly the checks that need it. Negative values matter on their
+// own: BL and Sd enter the formulas squared, which would hide the sign.
+void TestParamCheck::missingInput_data()
+{
+    QTest::addColumn<DriverParams>("params");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Input
+    {
+        const char* name;
+        double DriverParams::*member;
+        QStringList expected;
+    };
+    const Input inputs[] = {
+        {"fs", &DriverParams::fs, QStringList{reWarning, qtsWarning}},
+        {"Qms", &DriverParams::Qms, QStringList{reWarning, qesWarning, vasWarning}},
+        {"Qes", &DriverParams::Qes, QStringList{reWarning, vasWarning}},
+        {"Qts", &DriverParams::Qts, QStringList{reWarning, qesWarning, vasWarning}},
+        {"Re", &DriverParams::Re, QStringList{missingRe, vasWarning, qtsWarning}},
+        {"mms", &DriverParams::mms_g, QStringList{reWarning, qtsWarning}},
+        {"BL", &DriverParams::BL, QStringList{reWarning, vasWarning, qtsWarning}},
+        {"Sd", &DriverParams::Sd_cm2, QStringList{reWarning, qesWarning, qtsWarning}},
+        {"Vas", &DriverParams::Vas_L, QStringList{reWarning, qesWarning, qtsWarning}},
+    };
+
+    for (const Input& input : inputs) {
+        DriverParams p = implausible();
+        p.*input.member = 0;
+        QTest::addRow("%s zero", input.name) << p << input.expected;
+        p.*input.member = -1;
+        QTest::addRow("%s negative", input.name) << p << input.expected;
+    }
+}
+
+void TestParamCheck::missingInput()
+{
+    QFETCH(DriverParams, params);
+    QFETCH(QStringList, expected);
+    QCOMPARE(QStringList(paramcheck::driverParamWarnings(params)), expected);
+}
+
 KORVAN_DATA_TEST_MAIN(TestParamCheck)
 
 #include "tst_paramcheck.moc"
